The menu stamina tests check that a second start with the same store still has the stamina of the first. They never start the menu with a different store, so counts kept somewhere outside the store, such as beside the shared assets, would pass unnoticed.

Please cover that. With the same assets, an empty store should give the results of a first start, and emptying the stamina in one store should leave the amount in another as it was. The existing checks stay. When the short unscripted start fails, its output should appear in the failure message.

The comment at the top says that what the menu counts is "kept for the next start with the same store". The test of the videos and stage cards covers that sentence directly: it plays menu_videos_and_stamina.txt, then menu_values_kept.txt, and expects `prefs CurrentPower = 4` from both runs. What it leaves open is the word "same", because both runs go through the fixture's one `folder`.

That gap matters because persistence and separation are different properties. Suppose the game wrote `CurrentPower` into the assets folder instead of the preferences store. The first run would write 4, the second would read 4, and the present checks would be satisfied. Only a start with the same assets and a different store can tell the two situations apart.

The cause is in the fixture. `Play` takes a script name and always calls `folder.Run`, so a test cannot ask for another store without spelling out the whole argument list. The no-stamina test already does so for its unscripted start of half a second, where it repeats `--headless`, `--assets`, `--scene`, `--clock` and `kToday` by hand. A third and fourth copy of that list would invite a mismatch between starts that are meant to differ in one respect only.

So I put the common arguments into `StartMenu`, which takes the `GameFolder` to run in and whatever the particular run adds. `Play` gains an overload that accepts a store, and the one-argument form passes `folder`, so the existing calls keep their meaning. `Idle` is the unscripted start. For `Play("menu_values_kept.txt")` the argument vector is the same as today: the common part ending in `kToday`, then `--script` and the path. For `Idle(folder)` it ends in `--seconds` and `0.5`, again as today.

An overload is needed rather than a default argument, since a default argument in C++ cannot refer to a non-static member such as `folder`. Making a second `GameFolder` part of the fixture is also possible, but every test would then create a folder that half of them do not use. A local `other` in the tests that need one is clearer, and its destructor removes its folder at the end of the test. `GameFolder` cannot be copied, so the helpers take it by const reference, which suffices because `Run` is a const member.

The first new test plays menu_videos_and_stamina.txt in `folder`, then plays the same script in `other` with the same assets. The expected values are the ones already established for an empty store: two lines with 激励视频, `Powers` at 6, `Coins` at 100, `CurrentPower` at 4, the login date and the selected version. These expectations need no new knowledge of the game, because the existing test already runs this script in a new folder each time. If the counts leaked between stores, the second run would probably continue from 6 and 100, and the lines for those values would be missing.

Both tests need the same block of expectations, so I move it into `ExpectVideosAndCardsCounted` instead of duplicating it. It contains only `EXPECT` checks. A fatal assertion inside a helper returns from the helper and not from the test, so the exit code check stays as an `ASSERT_EQ` in each test body, where it still stops the test before later starts. Every check from the present block moves over with its text and its `Both()` output, including the empty list expected from `MenuComplaints`.

The second new test checks separation in the other direction. `folder` first gets its stored stamina of 4. Then `other` gets an idle start and menu_no_stamina.txt, which is the sequence the existing no-stamina test uses, and that run must print `prefs CurrentPower = 0`. Finally menu_values_kept.txt runs in `folder` and must still print `prefs CurrentPower = 4`. The check for 0 is not decoration: without it, the last check could pass merely because nothing had been emptied.

The idle start in `other` has to come before the script. The comment in the existing test explains that a first start stores today's stamina and the script then empties it. Skipping that start in the new test would run the script against an untouched store, which is a situation that no present check covers, so I keep the sequence exactly as it is.

This second test has a limit. The no-stamina script goes on to watch a video that gives some stamina, and I do not assert what amount is left in `other` afterwards. If the stores were shared and that amount happened to be 4, the last check would not notice. I consider that acceptable, because the first new test compares `Powers` and `Coins` as well and does not depend on this amount. How much the video gives still has to be checked in the script before anyone pins it down.

One small improvement comes with `Idle`. Today the unscripted start compares `exitCode` on a temporary, so a failure reports a number and no output from the game. Keeping the run in a variable lets the assertion append `idle.Both()`, like the scripted runs do. I do not add a complaints check for this start: the present test makes none there, and whether a run cut off after half a second is free of error lines is not something these checks establish.

All starts remain on `kToday`, and that is deliberate. A different date could change the stamina for its own reasons, and the new tests would no longer isolate the store as the single difference. The cost is six more headless starts, one of them idle, which is reasonable for tests that run the real binary. The opening comment also needs to mention separate stores, since the tests now cover that too.

@@ -1,7 +1,7 @@
 // The menu through the real game, started at the menu (build index 1): the
 // power and coin videos answered by the desktop platform layer, the
 // stamina the music-stage cards spend, and all of it kept for the next
-// start with the same store.
+// start with the same store, and apart from what another store holds.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,18 @@
 // Every start of a test is on the same day.
 constexpr const char* kToday = "2026-03-10 12:00:00";
 
+// What menu_videos_and_stamina.txt counts when it starts with an empty store.
+void ExpectVideosAndCardsCounted(const GameRun& run) {
+    // The video closed early granted nothing: one reward per watched video.
+    EXPECT_EQ(run.OutCount("激励视频"), 2) << run.Both();
+    EXPECT_TRUE(run.OutHas("prefs Powers = 6")) << run.Both();
+    EXPECT_TRUE(run.OutHas("prefs Coins = 100")) << run.Both();
+    EXPECT_TRUE(run.OutHas("prefs CurrentPower = 4")) << run.Both();
+    EXPECT_TRUE(run.OutHas(R"(prefs LastLoginDate = "2026-03-10")")) << run.Both();
+    EXPECT_TRUE(run.OutHas("prefs SelectedVersion = 1")) << run.Both();
+    EXPECT_EQ(MenuComplaints(run), std::vector<std::string>{}) << run.Both();
+}
+
 class MenuStamina : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,9 +81,21 @@
         assets = AssetsWithBridge(folder.WorkDir().parent_path());
         ASSERT_FALSE(assets.empty()) << "the first scene has no GameEntry";
     }
+    // A start at the menu with the preferences kept in `store`; `more` says
+    // what the run does or how long it lasts.
+    GameRun StartMenu(const GameFolder& store, const std::vector<std::string>& more) const {
+        std::vector<std::string> arguments{"--headless", "--assets", assets.string(), "--scene",
+                                           "1",          "--clock",  kToday};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return store.Run(arguments);
+    }
+    // A short start without a script.
+    GameRun Idle(const GameFolder& store) const { return StartMenu(store, {"--seconds", "0.5"}); }
+    GameRun Play(const std::string& script, const GameFolder& store) const {
+        return StartMenu(store, {"--script", ScriptPath(script)});
+    }
     GameRun Play(const std::string& script) const {
-        return folder.Run({"--headless", "--assets", assets.string(), "--scene", "1", "--clock",
-                           kToday, "--script", ScriptPath(script)});
+        return Play(script, folder);
     }
 
     GameFolder folder;
@@ -81,14 +105,7 @@
 TEST_F(MenuStamina, VideosAndTheStageCardsCountAndTheCountsAreKept) {
     const GameRun first = Play("menu_videos_and_stamina.txt");
     ASSERT_EQ(first.exitCode, 0) << first.Both();
-    // The video closed early granted nothing: one reward per watched video.
-    EXPECT_EQ(first.OutCount("激励视频"), 2) << first.Both();
-    EXPECT_TRUE(first.OutHas("prefs Powers = 6")) << first.Both();
-    EXPECT_TRUE(first.OutHas("prefs Coins = 100")) << first.Both();
-    EXPECT_TRUE(first.OutHas("prefs CurrentPower = 4")) << first.Both();
-    EXPECT_TRUE(first.OutHas(R"(prefs LastLoginDate = "2026-03-10")")) << first.Both();
-    EXPECT_TRUE(first.OutHas("prefs SelectedVersion = 1")) << first.Both();
-    EXPECT_EQ(MenuComplaints(first), std::vector<std::string>{}) << first.Both();
+    ExpectVideosAndCardsCounted(first);
 
     const GameRun again = Play("menu_values_kept.txt");
     ASSERT_EQ(again.exitCode, 0) << again.Both();
@@ -98,11 +115,8 @@
 
 TEST_F(MenuStamina, ACardWithoutStaminaKeepsTheMenuUpUntilAVideoGivesSome) {
     // A first start stores today's stamina; the script then empties it.
-    ASSERT_EQ(folder
-                  .Run({"--headless", "--assets", assets.string(), "--scene", "1", "--clock",
-                        kToday, "--seconds", "0.5"})
-                  .exitCode,
-              0);
+    const GameRun idle = Idle(folder);
+    ASSERT_EQ(idle.exitCode, 0) << idle.Both();
     const GameRun run = Play("menu_no_stamina.txt");
     ASSERT_EQ(run.exitCode, 0) << run.Both();
     EXPECT_TRUE(run.OutHas("prefs CurrentPower = 0")) << run.Both();
@@ -110,5 +124,35 @@
     EXPECT_EQ(MenuComplaints(run), std::vector<std::string>{}) << run.Both();
 }
 
+TEST_F(MenuStamina, AnotherStoreCountsFromItsOwnStart) {
+    const GameRun first = Play("menu_videos_and_stamina.txt");
+    ASSERT_EQ(first.exitCode, 0) << first.Both();
+
+    // The same assets and script with an empty store: the counts are those
+    // of a first start, not added to the ones in the other store.
+    const GameFolder other;
+    ASSERT_TRUE(other.Ok());
+    const GameRun fresh = Play("menu_videos_and_stamina.txt", other);
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.Both();
+    ExpectVideosAndCardsCounted(fresh);
+}
+
+TEST_F(MenuStamina, StaminaEmptiedInAnotherStoreIsKeptInThisOne) {
+    const GameRun first = Play("menu_videos_and_stamina.txt");
+    ASSERT_EQ(first.exitCode, 0) << first.Both();
+
+    const GameFolder other;
+    ASSERT_TRUE(other.Ok());
+    const GameRun idle = Idle(other);
+    ASSERT_EQ(idle.exitCode, 0) << idle.Both();
+    const GameRun emptied = Play("menu_no_stamina.txt", other);
+    ASSERT_EQ(emptied.exitCode, 0) << emptied.Both();
+    EXPECT_TRUE(emptied.OutHas("prefs CurrentPower = 0")) << emptied.Both();
+
+    const GameRun again = Play("menu_values_kept.txt");
+    ASSERT_EQ(again.exitCode, 0) << again.Both();
+    EXPECT_TRUE(again.OutHas("prefs CurrentPower = 4")) << again.Both();
+}
+
 }  // namespace
 }  // namespace KAV::E2E
